Cancelling an extraction can destroy files that it need not touch. If the cancel flag is already set when a file's output is about to be created, `extractAll` still creates it, which empties any existing file there, and then deletes it. A file whose last byte is already written when Cancel arrives is deleted too, although nothing is missing from it.

A cancelled full extraction should leave the existing file alone when output has not been started, and keep an output file that has reached its recorded size. Files that really are cut short must still be removed.

The end of the per-file work in `extractAll` treats the cancel flag as proof that the file is incomplete. After the close it runs `if (app.cancelFlag) pfDeleteFile(...)`, and its comment explains that a file cut short by Cancel should not stay behind. The flag only says that somebody asked to stop, however. It says nothing about how far the current file got, and the code that starts the output does not look at the flag at all.

The first harmful case is at the start. `askBeforeReplacing` returns true as soon as the answer is `kIdYes`, whatever `app.cancelFlag` holds by then. The flag can be written by window procedures or by a signal handler on the host, so it can probably become set while the question is still open. `createOutputFile` then truncates the old file, `decodeEntry` stops early because of the flag, and the remainder is deleted. The user loses a file for a run that was already cancelled.

The second case is at the end. If the flag becomes set while the last bytes are being decoded, or between the decoding and the delete test, the file on disk has all its bytes and its three times, and it is still deleted. The user then has to extract it again for no reason.

For the start, I test the flag immediately before the output is created and leave the loop if it is set. This is the same kind of exit that a Cancel answer to the question takes, so the cleanup after the loop needs no new path. I put the test after the folder walk rather than before it, because truncation is the step that cannot be undone and the test should sit as close to it as possible. A folder may still be made for a file that then is not created, but the present lines make that folder as well.

I considered making `askBeforeReplacing` return false whenever the flag is set after the box closes. That function also serves the tool that extracts selected entries, and it would miss a flag that is set after the question or when no question is asked. A test at the point of creation covers both situations for the full run and leaves the shared function's behaviour alone. Only its comment changes, because a Yes no longer always leads to a replacement.

For the end, I need a reliable sign that the file is whole. `DecoderState` has a `produced` count, but that counts the decoder's own work, and the prefix is written separately by `writeBlock`. The size of the open output file covers both parts and can be compared directly with `h.fileSize`. The output is written from front to back, so a file that has reached the recorded size has all its bytes. `checkFileEntry` rejects negative sizes, so the cast to `uint32_t` for the comparison is safe.

The order of these steps matters. The size has to be read while the handle is open, so the decision is made before `close` and carried to the delete. `decodeEntry` stops early only for the cancel flag, so if the flag is clear once it returns, the file is whole, and a flag set after that must not cause a delete. Asking for the size only when the flag is set also means that an ordinary run makes no additional platform call. If `pfFileSize` fails, I treat the file as cut short, which leads to the same delete as today.

Take an entry with `fileSize` 1000 and `prefixLength` 200, where Cancel arrives during decoding. If 600 bytes are on disk when the decoder stops, both the present code and the new code delete the file. If all 1000 bytes are there, the present code deletes the file and the new code keeps it with its times set. If the flag is set before creation and the path holds an old file of 5000 bytes that the user agreed to replace, the present code empties and deletes it, while the new code leaves all 5000 bytes untouched.

Some edge cases follow from the same comparison. An entry whose `prefixLength` equals its `fileSize` is complete once the prefix is written, and an empty file is complete once it is created, so a later Cancel keeps both. A skipped entry has no output file, so neither the new test nor the size check applies to it. An old file that was already truncated when Cancel arrives in the middle of decoding is still lost, because nothing here keeps a copy of it.

Starting and finishing the output each become a small static function, so that the flag test sits beside the creation and the size check beside the delete. The write-failure tests keep their order within them. Tests should set the flag while the overwrite question is open, answer Yes, and check that the old file is unchanged. They should also set it in the middle of a file and expect no file, and set it after the last byte is written and expect the whole file with its recorded times.

@@ -4,7 +4,9 @@
  * about if something is already there, then created, given its prefix from the head ring and its
  * decoded rest, stamped with its three times and closed. The loop stops at the archive's end or
  * once the cancel flag is set. The ring advances only after file entries, so folder records take
- * no slot, and fatal failures end the process through the fail calls.
+ * no slot, and fatal failures end the process through the fail calls. A cancelled run creates no
+ * further output file, so what stands at its path stays, and deletes the file it was writing only
+ * when that file is cut short.
  */
 #include "archive/driver.h"
 #include "common/app_state.h"
@@ -91,7 +93,8 @@
   bsAppendText(&question, kTextExistsOverwrite);
   int answer = pfMessageBox(MsgOverwrite, bsText(&question), bsText(path), kMbYesNoCancel | kMbIconQuestion, true);
   bsRelease(&question);
-  // Yes replaces; No still decodes the entry, unwritten, so the stream moves past it and its head
+  // Yes lets the caller replace (extractAll looks at the cancel flag once more before it does, see
+  // startOutputFile); No still decodes the entry, unwritten, so the stream moves past it and its head
   // enters the ring; any other answer cancels the run.
   if (answer == kIdYes) return true;
   if (answer == kIdNo) {
@@ -100,6 +103,40 @@
   }
   app.cancelFlag = 1;
   return false;
+}
+
+// Creates the entry's output file and writes the prefix it shares with an earlier file's head.
+// Returns false, with nothing created, when the cancel flag is already set: creating the file
+// would empty the one that stands there, only for the rest to be cut short and deleted.
+static bool startOutputFile(const HeadRing* ring, const EntryHeader* h, const ByteString* folder) {
+  if (app.cancelFlag) return false;
+  createOutputFile(&h->fullPath, folder);
+  // Failures are tested, not taken: the code stays for the message.
+  if (pendingIoError) failWrite();
+  // The prefix is written first, before the decoded rest.
+  writeBlock(&app.outputFile, ring->slots[referencedSlot(ring, h->back)].bytes, h->prefixLength);
+  if (pendingIoError) failWrite();
+  return true;
+}
+
+// True when the output file, still open, has reached the size its entry records. It is written
+// from front to back, so the size alone tells a whole file from one cut short. A size that cannot
+// be had counts as cut short.
+static bool outputIsWhole(const EntryHeader* h) {
+  uint32_t stored = 0;
+  if (!pfFileSize(handleOf(&app.outputFile), &stored)) return false;
+  return stored == (uint32_t)h->fileSize;
+}
+
+// Stamps and closes the output file, and deletes it when Cancel has cut it short. That is decided
+// before the close, while the size can be asked for; the decoder stops early only for the cancel
+// flag, so a flag set after this test finds a whole file, which stays.
+static void finishOutputFile(const EntryHeader* h) {
+  const bool cutShort = app.cancelFlag && !outputIsWhole(h);
+  if (!pfSetFileTimes(handleOf(&app.outputFile), h->creationTime, h->lastAccessTime, h->lastWriteTime)) failWrite();
+  close(&app.outputFile);
+  if (pendingIoError) failWrite();
+  if (cutShort) pfDeleteFile(bsText(&h->fullPath));
 }
 
 void extractAll(const char* targetFolder) {
@@ -126,25 +163,9 @@
     folderPartOf(bsText(&h.fullPath), &folder);
     makeFolderPathOrFail(bsText(&folder));
 
-    if (!skip) {
-      createOutputFile(&h.fullPath, &folder);
-      // Failures are tested, not taken: the code stays for the message.
-      if (pendingIoError) failWrite();
-      // The prefix shared with an earlier file's head is written first, before the decoded rest.
-      writeBlock(&app.outputFile, ring->slots[referencedSlot(ring, h.back)].bytes, h.prefixLength);
-      if (pendingIoError) failWrite();
-    }
-
+    if (!skip && !startOutputFile(ring, &h, &folder)) break;
     decodeFileEntry(run, &h, skip);
-
-    if (!skip) {
-      if (!pfSetFileTimes(handleOf(&app.outputFile), h.creationTime, h.lastAccessTime, h.lastWriteTime)) failWrite();
-      close(&app.outputFile);
-      if (pendingIoError) failWrite();
-      // A file closed while the cancel flag is set is deleted, so a file cut short by Cancel does
-      // not stay behind.
-      if (app.cancelFlag) pfDeleteFile(bsText(&h.fullPath));
-    }
+    if (!skip) finishOutputFile(&h);
     advanceHeadRing(ring);
   }
 
